The column layout of the bookmarks file is spelled out by hand several times. The writer joins its fields in one long expression, while the reader picks them out by bare indexes from 0 to 6 and compares the field count with a literal 7 in two places. A slip in any one of them would put a value in the wrong column of a reviewer's saved bookmarks. Please have the reader and the writer share one definition of the column order and count. The text written, the lines accepted and the lines rejected must stay exactly as they are.

The bookmarks file has seven columns, and kHeaderLine names them: recording, device, file, position, frame_number, recorded_time and note. The code that writes and reads the lines below that header does not refer to this order by name. BookmarkFileText relies on the sequence of operands in one long concatenation, and ParseBookmarkFile relies on f[0] to f[6]. The number 7 appears twice more, once in the header check and once in the check of each bookmark line.

This is fragile because the pieces must agree and nothing connects them. To see that f[3] is the position, I have to count commas in the header or operands in the writer. If someone swapped f[5] and f[6], the code would still compile, because both are strings, and the recorded time would end up as the note. The reading loop also mixes two concerns: it decides what a bad line means for the whole file, and it knows how each field maps to a member of BookmarkEntry.

I want an enum, Column, directly under kHeaderLine, listing the columns in the header's order and ending in kColumnCount. The last enumerator follows from the ones before it, so the count is 7 without anyone writing 7. The enum is unscoped with std::size_t underneath, so its values index a vector and compare with size() without casts. The header text itself stays a literal, since it is part of the stored format, and the comment on the enum ties the two together.

For reading, the conversion of one record moves into ParseEntry, which takes the fields and fills a BookmarkEntry, returning false when they do not form a bookmark. It keeps the same conditions in the same order: the field count and the non-empty recording path come first, so no field is indexed in a record that is too short, then the four numbers, then the bound on the position. The rule that device and file both 0 mean an unknown identity moves along with its comment. ParseBookmarkFile keeps the policy: a bad line clears read.whole and the loop goes on to the next one. ParseEntry may leave an entry half filled when it fails, but that entry is local to the iteration and is dropped.

For writing, BookmarkFileText fills a vector of kColumnCount strings by column name and then joins them, with a comma after each field but the last and a line break after the last. I considered naming the columns only on the reading side and keeping the concatenation, which would be shorter, but then the writer would still state the order on its own. One consequence is that the four numbers now go through CsvField as well. They consist of digits and at most a minus sign, so CsvField should return them untouched; I still have to check that it quotes only on separators, quotes and line breaks.

Take an entry with path /c/a.avi, device 5, file 9, position 12, frame number -3, time 2010/04/02 15:30:12 and note door. The present concatenation gives /c/a.avi,5,9,12,-3,2010/04/02 15:30:12,door and a line break. The joined fields give the same bytes. Reading that line back yields the same members either way, with identity.known true because device is not 0.

Now take the same line with 12x as the position. Today ParseNumber rejects f[3], because its pointer check fails, so read.whole becomes false and the line is skipped. With the new code ParseNumber rejects fields[kPosition] for the same reason, ParseEntry returns false, and the loop does the same two things. A line with six fields fails the count check in both versions.

No declaration used elsewhere changes, so callers need no attention. The tests already parse what BookmarkFileText writes and expect damaged texts to come back as not whole, which covers much of this. A round trip alone would miss two columns swapped consistently on both sides, though, so a useful test would compare the written text of one entry with a literal line, giving each column a distinct value and using a negative frame number.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char kHeaderLine[] = "recording,device,file,position,frame_number,recorded_time,note";
+// The columns of kHeaderLine, in its order; kColumnCount is how many fields a record has.
+enum Column : std::size_t {
+  kRecording, kDevice, kFile, kPosition, kFrameNumber, kRecordedTime, kNote, kColumnCount
+};
 // Far more than a reviewer writes by hand; a larger file is not a bookmarks file.
 constexpr std::int64_t kLargestFile = 16 * 1024 * 1024;
 
@@ -79,15 +83,39 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// Fills `entry` from the fields of one record; false when they are not a bookmark's.
+bool ParseEntry(const std::vector<std::string>& fields, BookmarkEntry& entry) {
+  if (fields.size() != kColumnCount || fields[kRecording].empty() ||
+      !ParseNumber(fields[kDevice], entry.identity.device) ||
+      !ParseNumber(fields[kFile], entry.identity.file) ||
+      !ParseNumber(fields[kPosition], entry.bookmark.position) ||
+      !ParseNumber(fields[kFrameNumber], entry.bookmark.frameNumber) ||
+      entry.bookmark.position >= kMaxFrameCount) {
+    return false;
+  }
+  entry.recordingPath = fields[kRecording];
+  // The known flag has no column: device and file both 0 read as an unknown identity, which
+  // IsBookmarkOf() matches by path.
+  entry.identity.known = entry.identity.device != 0 || entry.identity.file != 0;
+  entry.bookmark.recordedTime = fields[kRecordedTime];
+  entry.bookmark.note = fields[kNote];
+  return true;
+}
+
 }  // namespace
 
 std::string BookmarkFileText(const std::vector<BookmarkEntry>& entries) {
   std::string text = std::string(kHeaderLine) + "\n";
   for (const BookmarkEntry& e : entries) {
-    text += CsvField(e.recordingPath) + "," + std::to_string(e.identity.device) + "," +
-            std::to_string(e.identity.file) + "," + std::to_string(e.bookmark.position) + "," +
-            std::to_string(e.bookmark.frameNumber) + "," + CsvField(e.bookmark.recordedTime) + "," +
-            CsvField(e.bookmark.note) + "\n";
+    std::vector<std::string> fields(kColumnCount);
+    fields[kRecording] = e.recordingPath;
+    fields[kDevice] = std::to_string(e.identity.device);
+    fields[kFile] = std::to_string(e.identity.file);
+    fields[kPosition] = std::to_string(e.bookmark.position);
+    fields[kFrameNumber] = std::to_string(e.bookmark.frameNumber);
+    fields[kRecordedTime] = e.bookmark.recordedTime;
+    fields[kNote] = e.bookmark.note;
+    for (std::size_t c = 0; c < kColumnCount; ++c) text += CsvField(fields[c]) + (c + 1 < kColumnCount ? "," : "\n");
   }
   return text;
 }
@@ -100,23 +128,15 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::vector<std::string>& f = records[i];
     if (i == 0) {
-      if (f.size() != 7 || f[0] != "recording") read.whole = false;
+      if (f.size() != kColumnCount || f[kRecording] != "recording") read.whole = false;
       continue;
     }
     BookmarkEntry e;
-    if (f.size() != 7 || f[0].empty() || !ParseNumber(f[1], e.identity.device) ||
-        !ParseNumber(f[2], e.identity.file) || !ParseNumber(f[3], e.bookmark.position) ||
-        !ParseNumber(f[4], e.bookmark.frameNumber) || e.bookmark.position >= kMaxFrameCount) {
+    if (!ParseEntry(f, e)) {
       // A bad line marks the file but does not end the reading, so good lines after it are kept.
       read.whole = false;
       continue;
     }
-    e.recordingPath = f[0];
-    // The known flag has no column: device and file both 0 read as an unknown identity, which
-    // IsBookmarkOf() matches by path.
-    e.identity.known = e.identity.device != 0 || e.identity.file != 0;
-    e.bookmark.recordedTime = f[5];
-    e.bookmark.note = f[6];
     read.entries.push_back(std::move(e));
   }
   return read;
